Several zone cache tests stop at a failed ASSERT while they still hold zones from `tzd_getzone`. Their `tzd_disposezone` calls stand further down and are skipped, so the references are never given back. The affected tests are the same-zone-twice, set-local-zone, forgotten-local-zone and cleanup-hook tests. Their zones and hooks then stay allocated for the rest of the process, and one failure can blur what a later test or a leak checker reports. These tests should give back the zones they hold however their body ends. Their existing checks and the points where they release zones deliberately should stay.

The tests take zones as raw `tzd_zonedata*` and give them back with `tzd_disposezone` near the end of the body. A failed ASSERT in GoogleTest returns from the body at once, so any release below it never happens. The tests that take a zone and only then assert that it is not null have nothing to lose at that point. The problem is limited to the four tests that can reach a fatal check with a zone already in hand.

The clearest example is `SameZoneTwiceThenLoadedAgain`. It holds `a` and `b`, which are one object with `refs` equal to 2, and then asserts that `tzd_addcleanup` gives a hook. If that call returned null, the present body would return with both references outstanding, and the count would stay at 2 for good. `CleanupHooks` has the same shape: if one of `h1`, `h2` and `h3` is null, the Europe/Paris zone stays held along with whichever hooks were registered.

The other two tests leak in the same way. In `SetLocalZoneMovesLocaltimeToTheNewZone`, `berlin` is held when the switch to America/New_York is asserted, and both `berlin` and possibly `none` are held when `local` is checked for null. In `ForgottenLocalZoneIsReadAgainFromTZ`, `berlin` is held when the result of `tzd_localtime` is asserted. The fixture does not make up for any of this. `LibEnv` finalizes and starts the library again, but `tzd_finalize` is documented to keep zones that callers still hold. Whether the restarted cache would find such a leftover zone again still has to be checked, but the leaked reference is reason enough to act.

I want ownership tied to scope, so I use a `std::unique_ptr` whose deleter calls `tzd_disposezone`, under the alias `ZoneRef`. Turning the ASSERTs into EXPECTs would be the wrong way out, because `a->refs` and the conversion result are only meaningful once the check above them has passed. Putting a release in front of each fatal check would work today, but it would have to be repeated for each assertion that somebody inserts later. Releasing everything in the fixture would come too late for the tests that observe the moment of release.

That moment matters in three of the four tests, so I keep it explicit with `reset()`. With everything working, `a.reset()` takes the count from 2 to 1 and `destroyed` stays 0. Then `b.reset()` drops the last reference and `destroyed` becomes 1, exactly as with the direct calls. In `CleanupHooks` the zone is released just before `order` is compared with "31", and in the forgotten-zone test `berlin` goes before the next `tzd_forgetlocalzone`. After a `reset()` the holder is empty, so leaving the scope does not release a second time.

In the set-local-zone test nothing depends on when the four zones go, so the loop that disposes of them can disappear and scope exit does the work. They are then released in reverse order of declaration, which no check there observes. `file` may be null, and a `std::unique_ptr` does not call its deleter for a null pointer. The holders are locals of the test body, so they are gone before the fixture member restarts the library.

If the hook assertion fails under the new lines, `a` and `b` go out of scope and each gives back one reference, so the count goes from 2 to 0 instead of staying at 2. If `h2` alone were null in `CleanupHooks`, the zone would be released on return and the two registered hooks would run then. Their lambda writes only to the static `order`, which is still alive and is cleared when the test starts again, so running them on that path is harmless.

For the comparisons I pass `get()` to the assertion macros, so they compare and print plain pointers as they do now. In `CleanupHooks` I keep a plain `z` beside the holder, because the hook calls use it five times and would otherwise all change for no benefit. The existing assertions already pin down the successful path: the count of 2, the hook running only at the second release, and the hook order. The failing path needs the library to misbehave, so I add no separate case for it. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,14 @@
     LibEnv env_;
 };
 
+struct ZoneRelease {
+    void operator()(tzd_zonedata* z) const { tzd_disposezone(z); }
+};
+
+// Owns one reference to a zone. A failed ASSERT returns from the test body at once, past any
+// tzd_disposezone further down, so a zone held across an ASSERT belongs in one of these.
+using ZoneRef = std::unique_ptr<tzd_zonedata, ZoneRelease>;
+
 // Name of the present local zone, or "" when there is none. The name is copied before the zone is
 // released, because the release may free the zone and its name with it.
 std::string LocalName()
@@ -57,10 +66,10 @@
     // A zone that nothing else holds: other tests keep zones such as the
     // local one loaded.
     const char* const name = "Pacific/Chatham";
-    tzd_zonedata* a = tzd_getzone(name);
-    tzd_zonedata* b = tzd_getzone(name);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    ZoneRef a(tzd_getzone(name));
+    ZoneRef b(tzd_getzone(name));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a.get(), b.get());
     // Both calls return one object and each adds a reference, so each needs its own
     // tzd_disposezone.
     EXPECT_EQ(a->refs, 2);
@@ -69,11 +78,11 @@
     // process.
     static int destroyed;
     destroyed = 0;
-    ASSERT_NE(tzd_addcleanup(a, [](tzd_zonedata*, void*) { ++destroyed; }, nullptr), nullptr);
-    tzd_disposezone(a);
+    ASSERT_NE(tzd_addcleanup(a.get(), [](tzd_zonedata*, void*) { ++destroyed; }, nullptr), nullptr);
+    a.reset();
     EXPECT_EQ(destroyed, 0);
     // The hook runs only here, when the second of the two references goes.
-    tzd_disposezone(b);
+    b.reset();
     EXPECT_EQ(destroyed, 1);
     tzd_zonedata* c = tzd_getzone(name);
     ASSERT_NE(c, nullptr);
@@ -237,33 +246,31 @@
 TEST_F(ZoneCache, SetLocalZoneMovesLocaltimeToTheNewZone)
 {
     ASSERT_EQ(tzd_setlocalzone("Europe/Berlin"), 0);
-    tzd_zonedata* berlin = tzd_getzone("localtime"); // held on
+    const ZoneRef berlin(tzd_getzone("localtime")); // held on
     ASSERT_EQ(tzd_setlocalzone("America/New_York"), 0);
-    tzd_zonedata* local = tzd_getzone("localtime");
-    tzd_zonedata* none = tzd_getzone(nullptr);
-    ASSERT_NE(local, nullptr);
-    EXPECT_STREQ(tzd_getname(local), "America/New_York");
-    EXPECT_EQ(local, none);
-    EXPECT_NE(local, berlin);
+    const ZoneRef local(tzd_getzone("localtime"));
+    const ZoneRef none(tzd_getzone(nullptr));
+    ASSERT_NE(local.get(), nullptr);
+    EXPECT_STREQ(tzd_getname(local.get()), "America/New_York");
+    EXPECT_EQ(local.get(), none.get());
+    EXPECT_NE(local.get(), berlin.get());
     EXPECT_EQ(tzd_setlocalzone("No/Such_Zone"), -1);
     // A failed set does not leave the former zone in force: there is no local zone at all
     // afterwards.
     EXPECT_EQ(tzd_getzone(nullptr), nullptr);
-    tzd_zonedata* file = tzd_getzone("localtime"); // now only a file of that name
+    const ZoneRef file(tzd_getzone("localtime")); // now only a file of that name
     // This may be null if no directory on the path has a file called localtime, so only the
     // difference from the earlier zones is checked.
-    EXPECT_NE(file, local);
-    EXPECT_NE(file, berlin);
-    for (tzd_zonedata* z : {berlin, local, none, file})
-        tzd_disposezone(z);
+    EXPECT_NE(file.get(), local.get());
+    EXPECT_NE(file.get(), berlin.get());
 }
 
 TEST_F(ZoneCache, ForgottenLocalZoneIsReadAgainFromTZ)
 {
     setenv("TZ", "Europe/Berlin", 1);
     Restart();
-    tzd_zonedata* berlin = tzd_getzone(nullptr); // held on
-    ASSERT_NE(berlin, nullptr);
+    ZoneRef berlin(tzd_getzone(nullptr)); // held on
+    ASSERT_NE(berlin.get(), nullptr);
     struct Case {
         const char* tz;
         const char* zone;
@@ -291,9 +298,9 @@
     // 2004-03-28 01:00 UTC, the moment Berlin goes from 02:00 to 03:00, so hour 3 also proves that
     // summer time is applied.
     const int32_t utc = 1080435600;
-    ASSERT_EQ(tzd_localtime(&td, berlin, &utc), 0) << "a zone held on stays valid";
+    ASSERT_EQ(tzd_localtime(&td, berlin.get(), &utc), 0) << "a zone held on stays valid";
     EXPECT_EQ(td.dt.time.hour, 3);
-    tzd_disposezone(berlin);
+    berlin.reset();
 
     tzd_forgetlocalzone();
     // TZ names Berlin at this point, so Tokyo can only come from the explicit call. After the next
@@ -363,7 +370,8 @@
 {
     // The hooks run at the release below only if this is the sole reference, so no other holder of
     // Europe/Paris may exist at that time.
-    tzd_zonedata* z = tzd_getzone("Europe/Paris");
+    ZoneRef held(tzd_getzone("Europe/Paris"));
+    tzd_zonedata* const z = held.get();
     ASSERT_NE(z, nullptr);
     static std::string order;
     order.clear();
@@ -376,7 +384,7 @@
     // Removing the same hook a second time is reported as an error, not ignored.
     EXPECT_EQ(tzd_remcleanup(z, h2), -1);
     EXPECT_EQ(tzd_addcleanup(nullptr, first, nullptr), nullptr);
-    tzd_disposezone(z);
+    held.reset();
     EXPECT_EQ(order, "31"); // newest first
     EXPECT_EQ(tzd_getname(nullptr), nullptr);
     EXPECT_EQ(tzd_dupzone(nullptr), nullptr);
